The device list model has a status column, shown beside the four device columns while several cards are written, but its tests never turn that column on. A mistake in it would go unnoticed. Please cover it: the column's presence while shown and absence while hidden, its caption, and each row's status text, including the default empty one, without disturbing the rows' own texts.

DeviceListModel offers more than the four columns of a search. Its header also declares ColumnStatus, setStatusColumnShown, setStatusCaption and setStatus, for the main list while a write to several cards is reported. The file's opening comment speaks only of the rows and their colours, and the header check just above the insertion point stops at the vertical orientation. Nothing there exercises the fifth column, so I want checks for its behaviour.

The concrete risk is easy to picture. If columnCount ignored the shown flag and always returned 4, a table view would never display the statuses, yet the present checks would have no reason to fail. With the new checks, a model holding Row(1) must report 4 columns at first, 5 after setStatusColumnShown(true), and 4 again after setStatusColumnShown(false). I also ask for the index at ColumnStatus before showing and after hiding. QAbstractTableModel gives an invalid index for a column outside columnCount, so that check states what a view would experience.

The caption needs a neighbour to be meaningful. I set four header captions and then the status caption, and expect "Status" at ColumnStatus while section ColumnIp still reads "IP". A caption that landed one section too early would therefore fail on both expectations. I write the counts as the plain numbers 4 and 5, because expectations computed from ColumnCount would move along with a wrong constant.

For the texts I use three rows and touch only the middle one. Row index 1 first gets "Writing" and then "Done", so the expected statuses are empty, "Done", empty. This pins down three things at once: the default is empty, a later status replaces the earlier one, and the text stays with its row. I read each status both through status() and through data() at ColumnStatus, since a view uses the latter and the two could disagree. Comparing rows() with Row(1), Row(2) and Row(3) afterwards shows that a status does not leak into the number, model, MAC or IP texts.

I keep this as two tests instead of extending the header caption one, because that test is about fewer captions than columns, and a failure in the status column should carry its own name. I do not assert which signals announce the column or a new status, nor whether statuses survive hiding the column or clearing the model. The header makes no promise about those, so such expectations would rest on guesses about the implementation. Both tests show the column before they set a caption or a status, which is also probably the order the main window uses. The opening comment should mention the status column too, as it tells a reader what the tests cover.

@@ -1,4 +1,4 @@
-// The rows of both device lists and their colours.
+// The rows of both device lists and their colours, and the status column of the main list.
 #include <QBrush>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -60,6 +60,45 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Model"));
   EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QString());
   EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
+}
+
+// The status column is the fifth, and a view can reach it only while it is shown. Its caption is set
+// apart from the other four and must not take the place of the last of them.
+TEST(DeviceListModel, StatusColumnIsTheFifthOnlyWhileShown) {
+  DeviceListModel model;
+  model.appendRow(Row(1));
+  EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_FALSE(model.index(0, DeviceListModel::ColumnStatus).isValid());
+
+  model.setStatusColumnShown(true);
+  EXPECT_EQ(model.columnCount(), 5);
+  model.setHeaderCaptions({QStringLiteral("No."), QStringLiteral("Model"), QStringLiteral("MAC"),
+                           QStringLiteral("IP")});
+  model.setStatusCaption(QStringLiteral("Status"));
+  EXPECT_EQ(model.headerData(DeviceListModel::ColumnIp, Qt::Horizontal).toString(),
+            QStringLiteral("IP"));
+  EXPECT_EQ(model.headerData(DeviceListModel::ColumnStatus, Qt::Horizontal).toString(),
+            QStringLiteral("Status"));
+
+  model.setStatusColumnShown(false);
+  EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_FALSE(model.index(0, DeviceListModel::ColumnStatus).isValid());
+}
+
+// Only the middle row gets a status, so a text that strays to a neighbour shows up.
+TEST(DeviceListModel, AStatusBelongsToItsRowAndLeavesTheFourTexts) {
+  DeviceListModel model;
+  for (int number = 1; number <= 3; ++number) model.appendRow(Row(number));
+  model.setStatusColumnShown(true);
+  model.setStatus(1, QStringLiteral("Writing"));
+  model.setStatus(1, QStringLiteral("Done"));  // replaces the text before it
+  const QStringList expected = {QString(), QStringLiteral("Done"), QString()};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(model.status(row), expected[row]) << "row " << row;
+    EXPECT_EQ(model.index(row, DeviceListModel::ColumnStatus).data().toString(), expected[row])
+        << "row " << row;
+  }
+  EXPECT_EQ(model.rows(), (std::vector<protocol::DeviceRow>{Row(1), Row(2), Row(3)}));
 }
 
 // A reset would make an attached view drop its selection and current item, so a growing list must
